The schema description repeats facts that have to agree. The seven summary columns of `history_entries` are described in the table and named again in `summaryColumns()`, and only a comment asks for the two to match. The 0/1 columns likewise spell their own name a second time inside their CHECK text. A rename made in one place and missed in the other would still compile and leave the schema contradicting itself. Each of these facts should be stated once. The three tables, their column order, their SQL text and the result of `summaryColumns()` must stay exactly as they are.

`historyEntries()` ends its column list with seven summary columns, from `ai_summary_basic` to `has_summary`, each with its type, nullability, default and constraint. `summaryColumns()` then returns the same seven names from a separate list of string literals. The only link between the two is the comment saying that the names must match. The compiler sees two unrelated sets of strings, so it cannot notice when they drift apart.

That matters because the two lists serve different paths. The table description is what a CREATE statement is built from, while the migrator loops over `summaryColumns()` when it upgrades an older store, and the layout check uses the size of that list. If the lists disagree, a fresh database and an upgraded one can end up with different columns, or the upgrade probably fails on a name that the table does not describe. Either fault would show up only when an old store is opened, which is a late moment to find a spelling mistake.

The three 0/1 columns have a smaller version of the same problem. `is_favorite`, `has_summary` and `tail_complete` each give their name as the first field and again, in escaped quotes, inside the CHECK constraint. Apart from the name, the three definitions are identical: INTEGER, not nullable, default `0`, and not required on insert. A rename that misses the constraint produces a CHECK that refers to a column that is not there.

A concrete rename shows the difference. Suppose `summary_language` becomes `summary_locale` in the table description alone. Today `summaryColumns()` goes on returning `summary_language` in sixth position, and nothing objects at compile time. With one shared list of specs, the new name reaches both the table and `summaryColumns()` from the same line. For the flags, `flagColumn("tail_complete")` yields the constraint `CHECK ("tail_complete" IN (0, 1))`, which is character for character what the literal says now, and another name passed in changes both occurrences together.

I therefore keep the seven summary columns as full `ColumnSpec` values in a file-local function, `summarySpecs()`. `historyEntries()` appends them to its own eleven columns, and `summaryColumns()` collects their names. The alternative is to derive the names from the last seven entries of `historyEntries().columns()`. That needs no shared list, but it replaces a spelling dependency with a positional one: a column placed after `has_summary` would silently shift the window. A named group says directly which columns belong together.

Another option is to leave both lists alone and assert in a test that they match. That would catch a mismatch, but a maintainer would still have to write every change twice. I also leave the ordinary columns in their brace form. They state their names once within the column list, and wrapping them in helpers would touch most of the file without removing any duplication.

Joining the two groups needs a small helper, `withColumns()`, because the table's constructor takes one vector and the description is a `static const` object built in a single expression. It takes the first group by value, inserts the second at the end and returns the result. The order is therefore the same as now: `id` to `user_id`, then `ai_summary_basic` to `has_summary`, eighteen columns in all. Order matters here, since column order is part of the CREATE text, and the layout check probably compares stores against that text.

Initialization stays safe. `summarySpecs()` holds its list in a function-local static, as the table functions do, and it depends on no other static. So it does not matter whether `historyEntries()` or `summaryColumns()` is called first. `summaryColumns()` still returns a reference to one static vector, so a caller may keep holding that reference. The comment telling the reader to keep the names in step is no longer true and has to go. The remark that `has_summary` is the only one that is not nullable, and that its default of 0 lets SQLite add it to a table with rows, still holds and belongs beside the shared specs.

No caller should notice any of this, so a test should pin the results rather than the structure. It should compare `summaryColumns()` with the seven expected names in order, and check that the last seven entries of `historyEntries().columns()` carry those names. It should also compare the constraint, default and nullability of `is_favorite`, `has_summary` and `tail_complete` with literal values. Literal expectations are important for the constraint, because a test that built the text the same way as `flagColumn()` would repeat any mistake in it.

@@ -6,6 +6,38 @@
  */
 #include "app/core/database/DatabaseSchema.h"
 
+namespace {
+
+// A 0/1 column that starts at 0. Its CHECK repeats the column's name, so both come from `name`.
+ColumnSpec flagColumn(const std::string& name) {
+    return {name, "INTEGER", false, "0", "CHECK (\"" + name + "\" IN (0, 1))", false};
+}
+
+// The columns that end history_entries and that summaryColumns() names, in this order. has_summary
+// is the one that is not nullable; its default of 0 lets SQLite add it to a table that already
+// has rows.
+const std::vector<ColumnSpec>& summarySpecs() {
+    static const std::vector<ColumnSpec> specs = {
+        {"ai_summary_basic", "TEXT", true, "", "", false},
+        {"ai_summary_detailed", "TEXT", true, "", "", false},
+        {"ai_summary_keywords", "TEXT", true, "", "", false},
+        {"summary_created_at", "INTEGER", true, "", "", false},
+        {"summary_updated_at", "INTEGER", true, "", "", false},
+        {"summary_language", "TEXT", true, "", "", false},
+        flagColumn("has_summary"),
+    };
+    return specs;
+}
+
+// `columns` followed by `added`, both in their given order.
+std::vector<ColumnSpec> withColumns(std::vector<ColumnSpec> columns,
+                                    const std::vector<ColumnSpec>& added) {
+    columns.insert(columns.end(), added.begin(), added.end());
+    return columns;
+}
+
+} // namespace
+
 // A column's first flag is true where RowReader reads it as optional. Its last flag is true for
 // the six columns with no NULL, default or generated value to fall back on, the same six that
 // HistoryEntriesCompanion::insert demands.
@@ -13,7 +45,7 @@
     // `id` carries its key in its own definition (AUTOINCREMENT), so no table-level key.
     static const TableSchema table(
         "history_entries",
-        {
+        withColumns({
             {"id", "INTEGER", false, "", "PRIMARY KEY AUTOINCREMENT", false},
             {"start_time", "INTEGER", false, "", "", true},
             {"end_time", "INTEGER", true, "", "", false},
@@ -23,16 +55,9 @@
             {"translated_text", "TEXT", false, "", "", true},
             {"preview_original", "TEXT", true, "", "", false},
             {"preview_translated", "TEXT", true, "", "", false},
-            {"is_favorite", "INTEGER", false, "0", "CHECK (\"is_favorite\" IN (0, 1))", false},
+            flagColumn("is_favorite"),
             {"user_id", "TEXT", false, "", "", true},
-            {"ai_summary_basic", "TEXT", true, "", "", false},
-            {"ai_summary_detailed", "TEXT", true, "", "", false},
-            {"ai_summary_keywords", "TEXT", true, "", "", false},
-            {"summary_created_at", "INTEGER", true, "", "", false},
-            {"summary_updated_at", "INTEGER", true, "", "", false},
-            {"summary_language", "TEXT", true, "", "", false},
-            {"has_summary", "INTEGER", false, "0", "CHECK (\"has_summary\" IN (0, 1))", false},
-        },
+        }, summarySpecs()),
         {});
     return table;
 }
@@ -51,7 +76,7 @@
             {"source_language", "TEXT", false, "", "", true},
             {"target_language", "TEXT", false, "", "", true},
             {"outcome", "TEXT", false, "'active'", "", false},
-            {"tail_complete", "INTEGER", false, "0", "CHECK (\"tail_complete\" IN (0, 1))", false},
+            flagColumn("tail_complete"),
             {"history_entry_id", "INTEGER", true, "", "", false},
         },
         {"session_key"});
@@ -78,11 +103,14 @@
     return {&historyEntries(), &captionSessions(), &captionSegments()};
 }
 
-// These names must match the last seven columns of historyEntries(). has_summary is the one that
-// is not nullable; its default of 0 lets SQLite add it to a table that already has rows.
+// Taken from the specs that historyEntries() ends with, so the names cannot differ from the table.
 const std::vector<std::string>& DatabaseSchema::summaryColumns() {
-    static const std::vector<std::string> columns = {
-        "ai_summary_basic",   "ai_summary_detailed", "ai_summary_keywords", "summary_created_at",
-        "summary_updated_at", "summary_language",    "has_summary"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const ColumnSpec& spec : summarySpecs()) {
+            names.push_back(spec.name);
+        }
+        return names;
+    }();
     return columns;
 }
